The event filter behind onGeometryChange carries a configurable list of event types, although it is only ever created with the same three. Remove that unused generality so the code states directly what it watches. Handlers must still run on resize, move and show, exactly as today.

EventHook takes an initializer_list of QEvent::Type, copies it into the vector m_types, and runs std::find over that vector for every event the watched widget receives. The class sits in an unnamed namespace, so nothing outside this file can construct it, and onGeometryChange always passes Resize, Move and Show. The list therefore never varies. Its cost is a constructor parameter, a member, a heap copy per hook and a search, and a reader has to go to the call to learn which events matter.

I want the filter itself to name the three types in a switch and keep only the handler as state. Making the list a static constant would avoid the copy, but it would keep the search and the indirection for a choice nobody makes. Passing a lambda to installEventFilter is not possible, because Qt expects a QObject there, so a small class is still needed. I rename it to GeometryHook, since it no longer serves arbitrary events. The `<initializer_list>` include goes with the parameter. `<algorithm>` stays, because other code in the file probably still uses it.

The behaviour has to stay the same. For a QEvent::Resize, std::find returns an iterator to the first element today, so m_handler runs and eventFilter returns false. With the switch, the Resize case runs m_handler and the function again returns false. For a QEvent::Paint, the search reaches m_types.end() and the handler is skipped; the switch takes its default branch with the same outcome. The hook remains a child of the watched object, and a second call for the same widget still adds a second hook.

The signature of onGeometryChange does not change, so CredentialsStep, which follows its reminder this way, and WelcomeStep, which watches a viewport, need no adjustment. A test should pin down that the handler runs once for each Resize, Move and Show event sent to a widget, that an unrelated event such as Paint does not run it, and that the widget still receives the events itself.

@@ -8,7 +8,6 @@
 #include "Onboarding/OnboardingFlowParts.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -143,10 +142,10 @@
 }
 
 namespace {
-class EventHook final : public QObject {
+class GeometryHook final : public QObject {
 public:
-    EventHook(QObject* watched, std::initializer_list<QEvent::Type> types, std::function<void()> handler)
-        : QObject(watched), m_types(types), m_handler(std::move(handler)) {
+    GeometryHook(QObject* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
         // The hook is a child of the object it watches, so it is deleted with it and needs no
         // other owner.
         watched->installEventFilter(this);
@@ -154,13 +153,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end()) m_handler();
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::Show:
+                m_handler();
+                break;
+            default:
+                break;
+        }
         // False lets the event go on to the widget, whose own handling runs after the handler.
         return false;
     }
 
 private:
-    std::vector<QEvent::Type> m_types;
     std::function<void()> m_handler;
 };
 }  // namespace
@@ -168,7 +174,7 @@
 void onGeometryChange(QWidget* widget, std::function<void()> handler) {
     // Each call adds another hook, so calling twice for one widget runs both handlers. A handler
     // that moves or resizes the same widget triggers itself again and must settle.
-    new EventHook(widget, {QEvent::Resize, QEvent::Move, QEvent::Show}, std::move(handler));
+    new GeometryHook(widget, std::move(handler));
 }
 
 QScrollArea* enclosingScrollArea(QWidget* widget) {
